When the wrapper state is read back, the two whole numbers, `gen` and `last_fresh_launch_epoch`, are each checked by their own hand-written mix of type tests, limit comparisons and casts. The checks depend on a particular order, and long comments have to explain why. That makes a strict reader harder to check than it should be, and a small slip could turn an oversized number into a wrong one. Please have both numbers read by one clearly stated rule. What is accepted, what is refused and the values returned must stay exactly as they are today.

The code that turns the parsed JSON into a `WrapperHandoffState` is correct today, but it shows its working in an awkward way. It fills a default-constructed `state` field by field, and the two numeric fields each get their own sequence of type test, fetch, comparison with `std::numeric_limits` and `static_cast`. Both sequences answer the same question, namely whether this JSON value is a whole number that fits the field, yet they share no code and look quite different.

The `gen` sequence is correct only because its comparison stands before the cast, and a comment has to say so, since casting 4294967296 to `std::uint32_t` gives 0. The epoch sequence relies on order in another way. `is_number_integer()` is also true for unsigned values, so testing it first would skip the check against the signed maximum. Here too, a comment of several lines carries the argument. These comments are accurate, but they compensate for an idiom that the standard library has since made unnecessary.

C++20 has `std::in_range<T>`, which says whether an integer of any signedness is representable in T, without the implicit conversions that make mixed comparisons risky. The neighbouring code already needs C++20, because `parse` calls `starts_with` on a string view and the state struct has a defaulted `operator==`. So I can express the limit as "fits T" and drop the explicit maxima, including the cast of the `std::int64_t` maximum to unsigned that exists only to make that comparison well defined.

I put the rule into one small template, `whole_number<T>`, in the unnamed namespace beside the key constants. It takes a JSON value and returns `std::optional<T>`, which matches how `parse` itself reports a refusal. The order of the type tests still matters inside it, but it is written and explained once. Each field then states only the type it wants, `std::uint32_t` for `gen` and `std::int64_t` for the epoch.

A tempting shortcut is to call `get<std::uint32_t>()` directly and trust the JSON library. That would not do for a strict reader, because the library's numeric conversion is a plain cast: an oversized number would wrap and 1.5 would be truncated. Replacing only the comparisons with `std::in_range` in place would be safe, but it would leave two sequences and two sets of comments. Moving the member lookup into the helper as well is possible, but the existing check for missing members is already short and clear, so I leave it alone.

The subtle case is negative zero. The parser stores a number with a minus sign as signed, so `-0` arrives as a signed 0. The present code refuses it for `gen`, because `is_number_unsigned()` is false. A helper that relied on `std::in_range` alone would see 0, find that it fits `std::uint32_t`, and start accepting it. I therefore admit the signed branch only when T is itself signed, using `std::signed_integral<T>`, and I say why in a comment. For the epoch, `-0` continues to read as 0.

Two inputs show that results do not move. With `"gen": 4294967296`, the present lines fetch it as unsigned, find it above 4294967295 and return nothing. In the new lines `std::in_range<std::uint32_t>` is false for it, so `whole_number` gives nothing and `parse` returns nothing. With `"last_fresh_launch_epoch": -5`, the present lines fall through to the signed branch and store -5. The new lines reach the signed branch because `std::int64_t` is signed, and -5 fits, so the value is again -5.

The other edges follow the same way. An epoch of 9223372036854775808 is unsigned and one above the signed maximum, so it is refused before and after, while 9223372036854775807 is accepted. A value such as 1.0 or 1.5 is stored as floating point, so it matches neither type test and is refused for both fields. A string, a boolean or null in a numeric member also matches neither test.

With both numbers available as optionals, I can check them together and build the result in one expression with designated initializers. That removes the half-filled `state` object, and the field names still stand next to their values. Brace initialization also rejects narrowing, so if a field were ever made smaller than the type requested for it, the compiler would complain instead of silently cutting the value. Which number is examined first cannot be noticed by a caller, since every refusal is the same empty optional.

On the include side, `<limits>` has no remaining use here, while `<concepts>`, `<cstdint>` and `<utility>` cover what the helper names. Callers such as the wrapper loop and the sign-off code go through the same functions and need no change. Tests should pin down the boundaries on both sides: `gen` at 4294967295 and 4294967296, the epoch at both ends of the signed range and one above the top, 1.0 in either field, and `-0` refused for `gen` but read as 0 for the epoch. The existing tests probably cover several of these already, which I still have to check.

@@ -6,10 +6,12 @@
  */
 #include "common/home/wrapper_state.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "common/home/kept_file.h"
 #include "common/base/json_text.h"
@@ -27,6 +29,27 @@
 constexpr const char* kUuid = "session_uuid";
 constexpr const char* kGen = "gen";
 constexpr const char* kEpoch = "last_fresh_launch_epoch";
+
+// The whole number `value` holds, as a T; nothing when it holds anything else or when T cannot
+// represent the number.
+template <std::integral T>
+std::optional<T> whole_number(const ordered_json& value) {
+    // The parser stores a whole number without a minus sign as unsigned and one with it as signed;
+    // 1.0 and 1.5 are neither. The unsigned test comes first because is_number_integer() is true
+    // for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    // An unsigned T takes no minus sign at all, not even that of -0, which would fit as 0.
+    if (std::signed_integral<T> && value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
 
 // wrapper-state.json -> wrapper-state.json.tmp; a name without an extension
 // gets ".json.tmp" appended.
@@ -76,32 +99,13 @@
     if (uuid == j.end() || gen == j.end() || epoch == j.end()) return std::nullopt;
     if (!uuid->is_string()) return std::nullopt;
 
-    WrapperHandoffState state;
-    state.session_uuid = uuid->get<std::string>();
+    const auto gen_number = whole_number<std::uint32_t>(*gen);
+    const auto epoch_number = whole_number<std::int64_t>(*epoch);
+    if (!gen_number || !epoch_number) return std::nullopt;
 
-    // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 are both
-    // refused here.
-    if (!gen->is_number_unsigned()) return std::nullopt;
-    const auto g = gen->get<std::uint64_t>();
-    // Checked before the cast, which would turn 4294967296 into 0.
-    if (g > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    state.gen = static_cast<std::uint32_t>(g);
-
-    // The unsigned test comes first because is_number_integer() is true for unsigned values too,
-    // and the range check would be passed by. The second branch is thus left with negative
-    // numbers, and 1.5 reaches the last one.
-    if (epoch->is_number_unsigned()) {
-        const auto e = epoch->get<std::uint64_t>();
-        if (e > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        state.last_fresh_launch_epoch = static_cast<std::int64_t>(e);
-    } else if (epoch->is_number_integer()) {
-        state.last_fresh_launch_epoch = epoch->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
-    return state;
+    return WrapperHandoffState{.session_uuid = uuid->get<std::string>(),
+                               .gen = *gen_number,
+                               .last_fresh_launch_epoch = *epoch_number};
 }
 
 Status<std::error_code> write_atomic(const fs::path& path, const WrapperHandoffState& state) {
